The window's folder run is tested only on a tree holding a single log, on a mask that matches nothing and on a folder that cannot be read. A run that miscounts several logs, treats the mask box as all or nothing, or ignores the BOM box when it writes its CSV files would still pass. Please cover runs over several contacts, accounts and protocols, masks that pick some of the logs, the BOM box in both states, and a folder with a non-ASCII name. Where tests already check a successful run's conversation count, they should check its line count too.

The folder run is the window's largest command, yet the tests give it very little to do. The run started through Load with "+p" reads a tree with one file, p/a/c/1.html, and then looks for "Conversations found: 1\n" in the pane. The test of cmdCSV with APPDATA set expects "Lines of chat found: 1\n". With one log that holds one line, a correct total is hard to tell from a constant, or from a count that restarts at every contact folder.

The mask has the same weakness. The test that types "*.none" into txtMask proves that a mask matching nothing leaves chat.csv alone and that the pane says so. It does not prove that a mask can select some of the logs in a contact folder and leave out others. CatalogueOptions documents "*" as any run and "?" as any one character, and the second half of that promise deserves a check through the window itself.

The BOM box matters as much. CatalogueOptions::write_bom is documented as beginning each CSV file with the UTF-8 mark. The "+p" test reads chat.csv, but it only searches for the bytes of an accented word, and that search succeeds whether or not the mark stands in front. If the run dropped the setting on its way to the writer, the search would not notice.

So I want new cases that run real trees through the two edit boxes and the button. Each of them needs the same three steps: fill txtFolder, fill txtMask, click cmdCSV. Those steps are already spelled out by hand in several tests, with small differences such as fromUtf8 on a c_str() in one place and fromStdString in another. Four more tests written that way would bury what they are about, so I put the steps into the Fixture as RunFolder, with "*.html" as the default mask.

RunFolder sets the mask box even when the caller gives no mask. That is harmless for the tests that take it over, because the layout table gives "*.html" as the box's first text, so those runs see the same settings as before. The unreadable folder "nowhere/" and the folder typed without its final slash pass through unchanged, since the helper hands its text to the box exactly as given. It must not tidy the path, or the missing slash would no longer be tested.

The second helper, Counted, takes a number of conversations and a number of lines and is true only when the pane holds both summary lines. Each text it looks for ends in a line break, so "Conversations found: 1\n" cannot match a summary that says 11. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY returns only from the function it stands in, and the calling test would then run on. The callers wrap it in QVERIFY2 and print the pane, which shows the actual numbers when they are wrong.

The tests that look for "Conversations found: 1\n" after a "+p" run can use Counted(1, 1). This still requires the same conversation line and also requires "Lines of chat found: 1\n". Their trees hold kLog, which has one chat line, so the added demand follows from the data. I leave the click that relies on %appdata% as it is, because its point is the folder box's initial text, which RunFolder would overwrite.

For the totals I build a tree with four logs: two under p/a/c, one under p/a/d and one under q/b/c. The name 1.html appears under three different contacts on purpose, so a run that identified conversations by file name alone would come up short. The logs hold 1, 3, 2 and 5 lines, so the summary has to say 4 conversations and 11 lines. The status line still has to begin with "5 files written to ", and because there are four conversations, that 5 cannot be confused with their number.

For the mask I put 1.html, 2.html and 10.html in one contact folder, with 1, 2 and 3 lines, and a notes.txt beside them. "*.html" gives 3 conversations and 6 lines, "?.html" gives 2 and 3, "1*.html" gives 2 and 4, and "10.html" gives 1 and 3. The four pairs all differ, so a wrong selection shows in at least one number. "?.html" and "1*.html" both select two logs, and only the line count separates them, which is one reason for checking both lines.

Take a program that ignored the mask's pattern and read every .html file. On the present one-log tree it reports one conversation and one line, which is what the tests expect. On the new tree with "?.html" it would report 3 conversations and 6 lines, where 2 and 3 are required, and the failure message would show the mask together with the pane.

For the BOM box I run the same one-log tree twice, with chkBOM checked and then unchecked, each time in a fresh Fixture so that no file of the first run can answer for the second. Checking chat.csv alone would be simpler, but the option speaks of each CSV file, and the run writes several. I therefore list the *.csv files in app/output with QDir and compare the first three bytes of each with the box's state. The file names come from the folder itself, so the test does not have to know them, and a separate check that chat.csv is among them keeps an empty list from passing.

With the box unchecked, the accented bytes in chat.csv must still be there. The mark only announces the encoding, so turning it off must not change the text that follows, and I check those bytes in both states.

The last case is a folder with an accented letter in its name. The window converts typed text to UTF-8 for the core, and the pane decodes bytes for display, so such a path crosses both conversions. I check that CatalogueSettings returns the exact bytes, that the run finds the log, and that a second run with "*.none" names the folder correctly in the pane. An ASCII path would survive a wrong conversion in either direction, so it cannot stand in for this case.

I keep to outcomes that the documented options and the existing checks already promise. The exact rows of the files, and whether a mask ignores letter case when typed into the window, stay out, because I would be guessing at them from here. SmallLog is documented to give n chat lines, so the expected sums rest on that and on kLog's single line. Nothing in the program has to change for these tests, and the only new dependency is the QDir header from the Qt library the tests already use.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -120,6 +121,20 @@
       return w;
     }
     QString Pane() { return Find<QPlainTextEdit>("txtOutput")->toPlainText(); }
+    // Fills the folder and mask boxes and clicks the folder run's button. The folder goes into its
+    // box exactly as given, with or without a final slash.
+    void RunFolder(const std::string& folder, const char* mask = "*.html") {
+      Find<QLineEdit>("txtFolder")->setText(QString::fromStdString(folder));
+      Find<QLineEdit>("txtMask")->setText(QString::fromLatin1(mask));
+      QTest::mouseClick(Find<QPushButton>("cmdCSV"), Qt::LeftButton);
+    }
+    // True when the pane holds a folder run's summary with both of these totals. The line breaks
+    // keep a 1 from matching an 11.
+    bool Counted(int conversations, int lines) {
+      const QString pane = Pane();
+      return pane.contains(QString("Conversations found: %1\n").arg(conversations)) &&
+             pane.contains(QString("Lines of chat found: %1\n").arg(lines));
+    }
   };
 
  private slots:
@@ -312,8 +327,7 @@
     Fixture f;
     // A file from an earlier run, which a failed run must leave untouched.
     f.tree.File("app/output/chat.csv", "earlier");
-    f.Find<QLineEdit>("txtFolder")->setText(QString::fromStdString(f.tree.Path("nowhere/")));
-    QTest::mouseClick(f.Find<QPushButton>("cmdCSV"), Qt::LeftButton);
+    f.RunFolder(f.tree.Path("nowhere/"));
     QCOMPARE(f.Pane(),
              QString::fromStdString("Folder could not be read. (" + f.tree.Path("nowhere/") +
                                     ": No such file or directory)\n"));
@@ -330,7 +344,7 @@
     QVERIFY(!f.window.isVisible());
     // The one told box is the run's Press OK notice.
     QCOMPARE(f.Told().size(), size_t(1));
-    QVERIFY(f.Pane().contains("Conversations found: 1\n"));
+    QVERIFY2(f.Counted(1, 1), qPrintable(f.Pane()));
     QCOMPARE(f.Find<QLabel>("lblName")->text(), QString("Log Folder Parsing Results:"));
     // chat.csv keeps the log's UTF-8 bytes.
     QVERIFY(f.tree.Read("app/output/chat.csv").find("caf\xC3\xA9") != std::string::npos);
@@ -346,16 +360,86 @@
 
     // Then a mask that matches nothing. A run that finds no logs must leave the earlier chat.csv
     // as it was.
-    f.Find<QLineEdit>("txtFolder")->setText(QString::fromUtf8(f.tree.Path("logs/").c_str()));
-    f.Find<QLineEdit>("txtMask")->setText("*.none");
     const std::string before = f.tree.Read("app/output/chat.csv");
-    QTest::mouseClick(f.Find<QPushButton>("cmdCSV"), Qt::LeftButton);
+    f.RunFolder(f.tree.Path("logs/"), "*.none");
     // No log at all: the earlier files stay, and the pane and the status line say so.
     QVERIFY2(f.Pane().contains(QString::fromStdString("No logs (*.none) were found under " +
                                                       f.tree.Path("logs/") + ".\n")),
              qPrintable(f.Pane()));
     QVERIFY(f.Find<QLabel>("lblStatus")->text().startsWith("No logs (*.none) were found"));
     QCOMPARE(f.tree.Read("app/output/chat.csv"), before);
+  }
+
+  // Each log is a conversation of its own, whichever contact, account or protocol it lies under,
+  // and the summary adds up the lines of them all.
+  void folderRunAddsUpTheLogsOfTheWholeTree() {
+    Fixture f;
+    f.tree.File("tree/p/a/c/1.html", kLog);
+    f.tree.File("tree/p/a/c/2.html", testing::SmallLog(3));
+    // The same file name again, under another contact and under another protocol and account.
+    f.tree.File("tree/p/a/d/1.html", testing::SmallLog(2));
+    f.tree.File("tree/q/b/c/1.html", testing::SmallLog(5));
+    f.RunFolder(f.tree.Path("tree/"));
+    QVERIFY2(f.Counted(4, 11), qPrintable(f.Pane()));
+    // The number of files does not follow the number of conversations.
+    QVERIFY(f.Find<QLabel>("lblStatus")->text().startsWith("5 files written to "));
+    QVERIFY(f.tree.Read("app/output/chat.csv").find("caf\xC3\xA9") != std::string::npos);
+  }
+
+  // The mask picks among the files of a contact folder: "*" is any run, "?" any one character.
+  void theMaskBoxChoosesTheLogsOfAFolderRun() {
+    struct Case {
+      const char* mask;
+      int conversations, lines;
+    };
+    // No two masks give the same pair of totals, so a wrong choice of logs shows.
+    for (const Case& c : {Case{"*.html", 3, 6}, Case{"?.html", 2, 3}, Case{"1*.html", 2, 4},
+                          Case{"10.html", 1, 3}}) {
+      Fixture f;
+      f.tree.File("tree/p/a/c/1.html", testing::SmallLog(1));
+      f.tree.File("tree/p/a/c/2.html", testing::SmallLog(2));
+      f.tree.File("tree/p/a/c/10.html", testing::SmallLog(3));
+      f.tree.File("tree/p/a/c/notes.txt", "no log\n");
+      f.RunFolder(f.tree.Path("tree/"), c.mask);
+      QVERIFY2(f.Counted(c.conversations, c.lines),
+               qPrintable(QString(c.mask) + ": " + f.Pane()));
+    }
+  }
+
+  // The box decides for every CSV file of a run, and the text after the mark stays UTF-8.
+  void theBomBoxReachesEveryFileOfAFolderRun() {
+    const std::string mark = "\xEF\xBB\xBF";
+    for (const bool checked : {true, false}) {
+      // A new tree each time, so that no file of the first run is read in the second.
+      Fixture f;
+      f.tree.File("tree/p/a/c/1.html", kLog);
+      f.Find<QCheckBox>("chkBOM")->setChecked(checked);
+      f.RunFolder(f.tree.Path("tree/"));
+      const QDir output(QString::fromStdString(f.tree.Path("app/output")));
+      const QStringList files = output.entryList(QStringList{"*.csv"}, QDir::Files);
+      // Without this an empty folder would pass the loop below.
+      QVERIFY2(files.contains("chat.csv"), qPrintable(files.join(", ")));
+      for (const QString& name : files) {
+        const std::string csv = f.tree.Read("app/output/" + name.toStdString());
+        QVERIFY2(csv.starts_with(mark) == checked, qPrintable(name));
+      }
+      QVERIFY(f.tree.Read("app/output/chat.csv").find("caf\xC3\xA9") != std::string::npos);
+    }
+  }
+
+  // A typed folder reaches the file system as UTF-8 and comes back readable in the pane.
+  void theFolderBoxTakesANonAsciiName() {
+    Fixture f;
+    f.tree.File("caf\xC3\xA9/p/a/c/1.html", kLog);
+    const std::string folder = f.tree.Path("caf\xC3\xA9/");
+    f.RunFolder(folder);
+    QCOMPARE(f.window.CatalogueSettings().folder, folder);
+    QVERIFY2(f.Counted(1, 1), qPrintable(f.Pane()));
+
+    f.RunFolder(folder, "*.none");
+    QVERIFY2(f.Pane().contains(
+                 QString::fromStdString("No logs (*.none) were found under " + folder + ".\n")),
+             qPrintable(f.Pane()));
   }
 
   void savesWriteIntoTheOutputFolder() {
@@ -556,8 +640,7 @@
 
     f.tree.File("tree/p/a/c/1.html", kLog);
     // The folder is typed without its final slash.
-    f.Find<QLineEdit>("txtFolder")->setText(QString::fromStdString(f.tree.Path("tree")));
-    QTest::mouseClick(f.Find<QPushButton>("cmdCSV"), Qt::LeftButton);
+    f.RunFolder(f.tree.Path("tree"));
     // The run's summary is appended after the long log, so it is in view only because it was
     // scrolled to.
     const int at = f.Pane().indexOf("Log Folder Parsing Complete!");
@@ -570,7 +653,7 @@
         qPrintable(
             QString("summary at %1, view %2").arg(shown.top()).arg(pane->viewport()->height())));
     // The folder box without its final slash is the same folder.
-    QVERIFY(f.Pane().contains("Conversations found: 1\n"));
+    QVERIFY2(f.Counted(1, 1), qPrintable(f.Pane()));
     QVERIFY(status->text().startsWith("5 files written to "));
 
     f.Answer({f.tree.Path("logs/none.html")});
@@ -593,7 +676,7 @@
     Fixture f;
     f.tree.File("logs/tree/p/a/c/1.html", kLog);
     f.window.Load("+p " + f.tree.Path("logs/tree"));
-    QVERIFY2(f.Pane().contains("Conversations found: 1\n"), qPrintable(f.Pane()));
+    QVERIFY2(f.Counted(1, 1), qPrintable(f.Pane()));
   }
 
   void helpAndVersionAreAnsweredNotOpened() {
